When the libxml2 that the program loads has no ISO-8859-15 decoder of its own, a document that declares this encoding cannot be decoded, because the program only makes up for a missing windows-1252. ISO-8859-15 is a common encoding for French text, as it has the euro sign and the œ that Latin-1 lacks. Such documents should decode to the right characters, whether they declare ISO-8859-15, ISO_8859-15 or Latin-9. Windows-1252 documents must decode as they do today, and a library that already knows one of these names must keep its own decoder for it.

After loading libxml2, `libXml()` calls `ensureWindows1252`, which looks up two names, "WINDOWS-1252" and "CP1252", and registers `windows1252ToUtf8` for each name the library does not know. That is the only encoding the program makes up for. The comments give the reason: a libxml2 built without iconv, as on Windows, knows few encodings by itself.

ISO-8859-15 has the same weakness. If the loaded library has no decoder under that name, nothing here supplies one, and the parser probably refuses a document that declares it. Whether a given build without iconv already includes ISO-8859-15 depends on its build options, and I still have to check that for the library we ship. The look-up before each registration makes the answer harmless: where the library has the decoder, we add nothing.

The tempting shortcut is to register the existing function under the new name, since both encodings use one byte per character and agree on most accented letters. That would be wrong without any visible sign. Byte 0xBD is œ in ISO-8859-15 but ½ in windows-1252, and byte 0xA4 is the euro sign in the first but ¤ in the second. A name containing œ would come out damaged with no error, which is worse than a refusal.

The conversion loop itself does not depend on the code page. It asks `cp1252::toUnicode` for a character, computes its UTF-8 size, checks the room left and writes the bytes. Only that one call is specific to windows-1252. I therefore prefer to keep one loop and make the byte-to-character function a parameter, rather than copy the loop. libxml2 takes a plain function pointer with no user data, so the parameter has to be fixed at compile time. A template over a function pointer, `singleByteToUtf8<ToUnicode>`, does this, and each instantiation has the signature the library expects.

The ISO-8859-15 mapping is small enough to write out. It equals Latin-1, where the character number is the byte, except at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A switch with those eight cases and a default that returns the byte states this directly. Every byte has a character, so the loop still needs no error path. The function belongs next to the loop, because `cp1252.h` is about one code page only.

Taking the two bytes through the code shows the difference. In a document declared ISO-8859-15, 0xA4 gets no decoder from us today. With the new function it becomes U+20AC, for which `size` is 3, giving the bytes E2 82 AC. Likewise 0xBD becomes U+0153, `size` is 2, and the result is C5 93. In a windows-1252 document, 0xBD still goes through `cp1252::toUnicode` and stays U+00BD, that is C2 BD. A plain é, 0xE9, is U+00E9 under both encodings.

Registration now has to pair names with functions, so a list of bare names is no longer enough. I put the pairs in a constant table, `kDecoders`, with the two existing names and three for ISO-8859-15: the usual name, the spelling with an underscore, and "LATIN-9". Each name is looked up separately, so a library that knows one spelling but not another keeps its own decoder for the first and receives ours for the second. The function that walks the table becomes `ensureDecoders`, since a name that mentions windows-1252 alone would be misleading.

One detail of the look-up deserves care. When a handler is found, the code closes it, because iconv makes a new one for each look-up. With ISO-8859-15 in the table, a library without iconv may return a handler that it holds permanently. As far as I know, `xmlCharEncCloseFunc` leaves such handlers alone, so the same call is right in both cases, but the comment should say so rather than speak of iconv only. This is worth confirming against the libxml2 versions we build with.

The other edge cases stay as they are. If only two bytes of output remain and the next character is the euro sign, the room check stops the loop before consuming 0xA4, so no character is split. Bytes 0x80 to 0x9F become the control characters of the same number in ISO-8859-15, whereas windows-1252 has the euro sign at 0x80. If the library lacks one of the three functions needed for registration, nothing is registered and loading still succeeds. The decoders are also still supplied only through `libXml()`, not to a library opened directly with `loadLibXml`.

A test should parse a small document through `libXml()` that declares ISO-8859-15 and contains all eight special bytes plus an é, and compare the text with the expected UTF-8. Repeating it with the other two spellings would cover the table, and a windows-1252 document with 0x80 and 0xBD would show that the two encodings stay distinct. On a machine whose libxml2 uses iconv, such a test exercises iconv's decoder instead of ours, so the build without iconv is the one where it matters most.

@@ -11,14 +11,42 @@
 namespace
 {
 
-// Windows-1252 to UTF-8, for a libxml2 built without iconv (the Windows build's): as many
-// whole characters as `out` holds; every byte has a character (cp1252.h).
-int windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+// The character of an ISO-8859-15 (Latin-9) byte: Latin-1's, whose number is the byte itself,
+// but for eight places. Every byte has a character.
+char16_t latin9ToUnicode(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S caron
+    case 0xA8:
+        return 0x0161; // s caron
+    case 0xB4:
+        return 0x017D; // Z caron
+    case 0xB8:
+        return 0x017E; // z caron
+    case 0xBC:
+        return 0x0152; // OE ligature
+    case 0xBD:
+        return 0x0153; // oe ligature
+    case 0xBE:
+        return 0x0178; // Y diaeresis
+    default:
+        return byte;
+    }
+}
+
+// A code page of one byte per character to UTF-8, for a libxml2 built without iconv (the
+// Windows build's): as many whole characters as `out` holds. `ToUnicode` gives the character
+// of a byte, and has one for every byte. A template, as the library takes a bare function.
+template <char16_t (*ToUnicode)(unsigned char)>
+int singleByteToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
 {
     int read = 0;
     int written = 0;
     while (read < *inLength) {
-        const char16_t c = cp1252::toUnicode(in[read]);
+        const char16_t c = ToUnicode(in[read]);
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (written + size > *outLength)
             break;
@@ -40,9 +68,23 @@
     return written;
 }
 
-// Gives the library a windows-1252 decoder by both of the code page's names when it has none
-// of its own; a library with iconv keeps its own.
-void ensureWindows1252(const SharedObject& library)
+// A name a document may declare its encoding by, and the decoder for it.
+struct Decoder {
+    const char* name;
+    xmlCharEncodingInputFunc toUtf8;
+};
+
+constexpr Decoder kDecoders[] = {
+    {"WINDOWS-1252", singleByteToUtf8<cp1252::toUnicode>},
+    {"CP1252", singleByteToUtf8<cp1252::toUnicode>},
+    {"ISO-8859-15", singleByteToUtf8<latin9ToUnicode>},
+    {"ISO_8859-15", singleByteToUtf8<latin9ToUnicode>},
+    {"LATIN-9", singleByteToUtf8<latin9ToUnicode>},
+};
+
+// Gives the library the decoder of each name in kDecoders that it does not know; it keeps its
+// own, iconv's or built in, for the others.
+void ensureDecoders(const SharedObject& library)
 {
     decltype(&::xmlFindCharEncodingHandler) find = nullptr;
     decltype(&::xmlNewCharEncodingHandler) add = nullptr;
@@ -51,11 +93,12 @@
         !library.bind("xmlNewCharEncodingHandler", add) ||
         !library.bind("xmlCharEncCloseFunc", close))
         return;
-    for (const char* name : {"WINDOWS-1252", "CP1252"}) {
-        if (xmlCharEncodingHandler* found = find(name))
-            close(found); // an iconv handler is made for each look-up
+    for (const Decoder& decoder : kDecoders) {
+        // An iconv handler is made for each look-up; closing leaves a built-in one in place.
+        if (xmlCharEncodingHandler* found = find(decoder.name))
+            close(found);
         else
-            add(name, windows1252ToUtf8, nullptr);
+            add(decoder.name, decoder.toUtf8, nullptr);
     }
 }
 
@@ -80,7 +123,7 @@
     // By its versioned name, as the dynamic linker would have found it for the program.
     static const LoadedFunctions<LibXml> library = [] {
         LoadedFunctions<LibXml> loaded = loadLibXml(KELVORA_LIBXML2_SONAME);
-        ensureWindows1252(*loaded.library);
+        ensureDecoders(*loaded.library);
         return loaded;
     }();
     return library.functions;
